On the ghatam and the dholak, the light stroke at level 1 is only partly lighter than the stroke at level 2. The main partial is shortened and the partials are turned down, but the noise stays as loud as on the stronger beats and the overtone outlasts the note beneath it. Unaccented counts therefore sound clicky and ringing instead of damped. Level 1 on these two drums should soften the noise along with the partials, and the overtone should die away before the main partial. Levels 2 and 3 must sound as they do now.

In `playGhatam` and `playDholak` the level reaches the hand stroke in two ways. A local `d` shortens the first partial at level 1, and a conditional lowers the level given to `playPartials`. The second partial has a fixed duration of 0.06 s, and the `playNoise` call after it uses `0.25 * g` at any level. So level 1 is meant to be a lighter version of the same stroke, but two of its three components ignore at least part of that.

The duration problem shows up as a reversal. On the ghatam, `d` is 0.04 at level 1 while the overtone at 2.3 times the pitch still lasts 0.06, and on the dholak it is 0.05 against 0.06. At levels 2 and 3 the main partial lasts 0.12 or 0.1, so the overtone fades first, as one expects from a drum. At level 1 the fundamental is gone and the overtone is left ringing alone, which is the opposite of a hand damping the sound.

Some values make this concrete. With `f` at 220 and `g` at 1, a ghatam stroke at level 1 now has a main partial at 330 Hz with peak 0.35 over 0.04 s, an overtone at 759 Hz with peak 0.14 over 0.06 s, and noise with peak 0.25. Both envelopes fall exponentially to 0.0001, so from roughly 12 ms onwards the overtone is the louder of the two partials. At level 2 the peaks are 0.6 and 0.24, yet the noise peak is the same 0.25. The dholak is worse in one respect: at level 1 its main partial peaks at 0.4 times 0.6, which is 0.24, slightly below the noise peak.

I want level 1 to be the full stroke with one loudness factor and one ring factor applied to it. The loudness factor comes from the numbers already there: 0.35 / 0.6 for the ghatam and 0.4 / 0.6 for the dholak. I fold it into a local `b`, and both the partials and the noise are scaled from `b`. The ring factor is a third for the ghatam and a half for the dholak, which reproduces the present 0.04 and 0.05 for the main partial. A small helper, `dampPartials`, applies it to both partials, so their order of decay cannot be reversed by the level.

The alternative is to patch the literals: a third conditional for the overtone's duration and a fourth for the noise in each function. That gives the same sound, but it keeps the structure that caused the problem, where each component has to remember the level by itself. With shared factors, someone who retunes the light stroke changes one number and the balance between partials and noise holds.

With the same inputs, the ghatam at level 1 then keeps its main partial at 0.35 over 0.04 s, apart from floating-point rounding. The overtone still peaks at 0.14 but lasts 0.02 s, and the noise peak drops to about 0.146. On the dholak the overtone lasts 0.03 s and the noise peak becomes about 0.167, below the main partial's 0.24. I leave the noise durations of 0.02 and 0.03 s alone, because they are already short and the fault there is loudness. At levels 2 and 3 both factors are exactly 1, so the peaks and durations passed on are the present ones.

The ghatam comment needs rewriting in any case, since it says that level 1 shortens only the main partial. Its example of a folded Sa at 200 Hz is also impossible, because `foldToSaOctave` returns values from 220 up to but not including 440, so I use 220 Hz and 330 Hz instead. The opening comment of the file gains a sentence on what level 1 means for these two drums.

The difference should be easy to hear in the engine's preview, which plays levels 3, 2 and 1 in succession. A test should pin that, for both instruments, the energy around the noise band is lower at level 1 than at level 2, and that late in a level 1 stroke the overtone does not exceed the main partial. Renders at levels 2 and 3 should match the current ones. I still have to check whether any existing percussion test fixes the old level 1 sound of these drums, since that is the one result that changes on purpose.

@@ -3,7 +3,9 @@
  * to at most 3, picks the stroke and its loudness. The tabla and mridangam reuse their bol voices
  * with one fixed syllable per level. The cymbals sound at a fixed pitch. The other drums are built
  * here from partials and noise tuned to the folded Sa, and every sound is scheduled at t on the
- * given destination.
+ * given destination. On the ghatam and the dholak, level 1 is the hand stroke of level 2 damped as a
+ * whole: its partials and its noise are softer by the same factor, and its partials ring shorter by
+ * another.
  */
 #include "audio/voices/tala_beat_voice.h"
 
@@ -50,18 +52,28 @@
         playNoise(ctx, destination, t + after, 0.22 * b, 0.07, highpass, 7500);
 }
 
+// The partials of a stroke damped by the hand: each keeps its pitch and amplitude and lasts `ring`
+// times as long, so the order in which they die away stays that of the open stroke.
+std::array<SinePartial, 2> dampPartials(std::array<SinePartial, 2> partials, double ring)
+{
+    for (SinePartial& partial : partials)
+        partial.duration *= ring;
+    return partials;
+}
+
 void playGhatam(AudioContext& ctx, AudioNode& destination, double t, int level, double f, double g)
 {
     if (level == 3) { // gumki: the open mouth pressed against the belly
         playTone(ctx, destination, t, f / 2.2, f / 3, 0.9 * g, 0.35);
         playNoise(ctx, destination, t, 0.2 * g, 0.03, lowpass, 600);
     }
-    // Level 1 shortens the main partial and plays at 0.35 of g instead of 0.6; with the folded Sa
-    // at 200 Hz the pot sounds at 300 Hz.
-    const double d = level == 1 ? 0.04 : 0.12;
-    const std::array<SinePartial, 2> tone{{{1, 1, d}, {2.3, 0.4, 0.06}}};
-    playPartials(ctx, destination, t, 1.5 * f, tone, level == 1 ? 0.35 * g : 0.6 * g);
-    playNoise(ctx, destination, t, 0.25 * g, 0.02, bandpass, 3500, 2);
+    // With the folded Sa at 220 Hz the pot sounds at 330 Hz. Level 1 rings a third as long, and
+    // its partials play at 0.35 of g instead of 0.6, with the noise lowered in proportion.
+    constexpr std::array<SinePartial, 2> open{{{1, 1, 0.12}, {2.3, 0.4, 0.06}}};
+    const double ring = level == 1 ? 1.0 / 3.0 : 1.0;
+    const double b = level == 1 ? 0.35 / 0.6 * g : g;
+    playPartials(ctx, destination, t, 1.5 * f, dampPartials(open, ring), 0.6 * b);
+    playNoise(ctx, destination, t, 0.25 * b, 0.02, bandpass, 3500, 2);
 }
 
 void playKanjira(AudioContext& ctx, AudioNode& destination, double t, int level, double f, double g)
@@ -107,10 +119,13 @@
         constexpr std::array<SinePartial, 2> bass{{{1, 1, 0.45}, {1.6, 0.25, 0.2}}};
         playPartials(ctx, destination, t, f / 3, bass, 0.9 * g, 0.3);
     }
-    const double d = level == 1 ? 0.05 : 0.1;
-    const std::array<SinePartial, 2> skin{{{1, 0.6, d}, {2.2, 0.4, 0.06}}};
-    playPartials(ctx, destination, t, 1.2 * f, skin, level == 1 ? 0.4 * g : 0.6 * g);
-    playNoise(ctx, destination, t, 0.25 * g, 0.03, bandpass, 2800, 1.5);
+    // Level 1 rings half as long, and its partials play at 0.4 of g instead of 0.6, with the noise
+    // lowered in proportion.
+    constexpr std::array<SinePartial, 2> skin{{{1, 0.6, 0.1}, {2.2, 0.4, 0.06}}};
+    const double ring = level == 1 ? 0.5 : 1.0;
+    const double b = level == 1 ? 0.4 / 0.6 * g : g;
+    playPartials(ctx, destination, t, 1.2 * f, dampPartials(skin, ring), 0.6 * b);
+    playNoise(ctx, destination, t, 0.25 * b, 0.03, bandpass, 2800, 1.5);
 }
 
 } // namespace
